The curve comparison between the command-line measurer and a directly driven measurement unit varies only the level. Sample rate and test tone are fixed at 44100 Hz and 1000 Hz, and the Hammerstein order stays at its default. If the measurer passed on a chosen rate, tone or order differently from a view, these tests would still pass.

Extend the comparison to a 48 kHz rate, a 5 kHz tone and a Hammerstein order of 3, point by point and as strictly as today. It should also fail if the chosen option leaves the curves unchanged. The existing comparisons must keep testing the measurer's own defaults.

These tests exist to show that the measurer and the unit, driven the way a view drives it, give the same curves for the same input. The input they vary is narrow, though. `runMeasurer` takes an analysis, a plug-in URI and a level, and `--level-db` is the only measurement option it adds on request. On the other side, `sampleRate` is a file-wide constant of 44100 and the tone is the literal 1000.0 passed to `SinePeriods::forFrequency`.

The gap matters because rate, tone and order each travel by two separate routes. In the measurer they start as text on the command line and have to reach the engine or the unit's settings. In the direct run the test hands them over itself. A comparison at the defaults shows that the defaults agree, but it says nothing about whether a parsed value arrives. A measurer that accepted `--order 3` and went on with order 6 would pass every comparison in the present loop.

The cause is the shape of the helpers. `measureDirectly` accepts a `MeasurementSettings`, which could already carry an order, but the loop fills in only `levelDb`, and `runMeasurer` has no parameter through which a matching order could be passed. Rate and tone are not part of `MeasurementSettings` at all, since they belong to the engine. I therefore need one description of the conditions that both helpers read, so that the two sides of a comparison cannot be given different values by mistake.

I introduce a small struct, `Conditions`, with the level, the sample rate, the tone and the order. The last three are optional. When one is unset, the measurer gets no option for it, and the unit gets the value the measurer is expected to use by default. The alternative is to always pass `--sample-rate 44100` and `--frequency 1000`, but that would weaken the present tests: they would stop checking that the measurer's own defaults match. It would also make analyses that do not take `--frequency` refuse the command line.

For the level I keep the existing lookup through `getAnalysesTaking`, because the level always has a value and some analyses refuse it. The new options need no such lookup. They are passed exactly when a case sets them, and if an analysis does not take one, the parser's refusal shows up as a non-zero exit code and the case fails. Silently leaving the option out would hide a mistake in the case table.

Rate and tone are whole numbers of hertz in `Conditions`. The measurer then receives plain text such as `48000` rather than a decimal form, and the cases need nothing finer. In `measureDirectly` the rate becomes a local `float` with the old name `sampleRate`, so the calls that create the plug-in and the engine can keep using that name. The settings object also becomes local and is filled from the level and the order, with `value_or (settings.order)` keeping the default of `MeasurementSettings` when no order is set.

The tone keeps its route through `SinePeriods::forFrequency`, which truncates to whole periods per block. Today 1000 Hz at 44100 Hz and 16384 samples is 371.5 periods, so the unit always plays 371. With the new conditions, 5000 Hz at 48000 Hz is about 1706.7 periods, so the unit plays 1706, which is about 4998 Hz. The measurer has to arrive at the same count, because a tone one bin away would move the peak of the spectrum and break the comparison of the points.

Changing the rate alone also moves the tone. At 48000 Hz the default 1000 Hz is about 341.3 periods, so both sides should play 341 instead of 371. A measurer that worked out the count from a fixed 44100 Hz would keep 371 and fail the 48 kHz spectrum case. This is the kind of mistake that the present constants cannot reveal.

The point-by-point comparison sits inside the existing loop, and I need it a second time. I move it into `expectSameCurves`, which takes the measurer's run and the unit's text, and I keep its checks as they are: equal graph counts, headers, point counts and x values, and y within 1.0e-3 wherever either side lies above -150. Copying the block into a second test would let the two tolerances drift apart. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at that case as it does now.

Agreement alone has a blind spot: both sides could ignore an option in the same way, for example if the unit never read its order. Each new case therefore also measures the unit with the same level and everything else unset, and expects different text. For order 3 the difference should come from the smaller number of branch filters, and for 5 kHz from a spectrum whose peak is elsewhere. I keep the level equal in both measurements because otherwise the level alone could explain the difference.

I choose the cases so that this second check is certain to hold. The sine spectrum of the tanh plug-in changes with the rate and with the tone. The scope shows a sine with another number of periods per block at 48 kHz. The stepped THD sweep at 48 kHz has room for harmonics that lie above half of 44100 Hz. I leave out the linear analysis of the pure delay at another rate: its magnitude is flat, so whether the exported text differs would depend only on how its frequency axis is laid out, and that would still have to be checked.

One case sets rate, tone and level together: -12 dB, 48000 Hz and 5000 Hz. It guards against the order in which the measurer applies its options, since the period count depends on both the tone and the rate. If the tone were converted before the new rate was known, the count would be 1857 rather than 1706, while a case that sets only the tone would still agree.

The other tests need little. The performance comparison and the two-dimensional sweep pass a bare 0.0 as the level today, and with the new parameter they pass empty conditions, which means the same level and no further options. The direct performance measurement already passes `{}` and needs no change, because an empty `Conditions` gives default settings at 44100 Hz and 1000 Hz.

The price is running time. Each new case costs one measurer run and two direct ones, where an existing case costs one of each, and the stepped sweep and the Hammerstein capture are probably the slowest of them. I accept that for six cases, but I would not multiply every analysis by every option. Each case carries a short description in its trace, so a failure names the option at fault and not only the analysis.

@@ -17,29 +17,57 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** What a measurement is made with besides the analysis and the plug-in. A condition left
+    unset is not given to the measurer, and the unit gets the measurer's default for it. */
+struct Conditions
+{
+    double levelDb = 0.0;
+    std::optional<int> sampleRate {};     ///< Hz
+    std::optional<int> frequencyHz {};    ///< the test tone
+    std::optional<int> order {};          ///< of the Hammerstein model
+};
+
 /** The --out text of the measurer for one analysis, parsed; the level is passed to the
-    analyses that read it (the others refuse --level-db). */
-MeasureRun runMeasurer (MeasurementAnalysis analysis, const char* uri, double levelDb)
+    analyses that read it (the others refuse --level-db), the other conditions where set. */
+MeasureRun runMeasurer (MeasurementAnalysis analysis, const char* uri, const Conditions& conditions)
 {
     juce::StringArray arguments { "--plugin", uri, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
                                   "--analysis", MeasurementRegistry::get (analysis).name };
     const auto levelTakers = MeasureCommandLine::getAnalysesTaking ("--level-db");
 
     if (std::find (levelTakers.begin(), levelTakers.end(), analysis) != levelTakers.end())
-        arguments.addArray ({ "--level-db", juce::String (levelDb) });
+        arguments.addArray ({ "--level-db", juce::String (conditions.levelDb) });
+
+    if (conditions.sampleRate.has_value())
+        arguments.addArray ({ "--sample-rate", juce::String (*conditions.sampleRate) });
+
+    if (conditions.frequencyHz.has_value())
+        arguments.addArray ({ "--frequency", juce::String (*conditions.frequencyHz) });
+
+    if (conditions.order.has_value())
+        arguments.addArray ({ "--order", juce::String (*conditions.order) });
 
     return MeasureRun::run (arguments);
 }
 
-constexpr float sampleRate = 44100.0f;
+// The measurer's defaults.
+constexpr int defaultSampleRate = 44100;
+constexpr int defaultFrequencyHz = 1000;
 constexpr int blockSize = 16384;
 
 /** The unit's curves as the text export writes them, or empty on failure. */
-juce::String measureDirectly (MeasurementAnalysis analysis, const char* uri, const MeasurementSettings& settings)
-{
+juce::String measureDirectly (MeasurementAnalysis analysis, const char* uri, const Conditions& conditions)
+{
+    const auto sampleRate = static_cast<float> (conditions.sampleRate.value_or (defaultSampleRate));
+
+    MeasurementSettings settings;
+    settings.levelDb = conditions.levelDb;
+    settings.order = conditions.order.value_or (settings.order);
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (KLANQUIST_REFERENCE_LV2_DIR), true, false);
@@ -59,7 +87,8 @@
     auto engine = EngineFactory::create (*plugin, sampleRate, blockSize, nullptr, 4);
     EngineFactory::prepare (*engine);
     EngineFactory::setLevel (*engine, settings.levelDb);
-    EngineFactory::setSinePeriods (*engine, SinePeriods::forFrequency (1000.0, sampleRate, blockSize));
+    EngineFactory::setSinePeriods (*engine, SinePeriods::forFrequency (conditions.frequencyHz.value_or (defaultFrequencyHz),
+                                                                       sampleRate, blockSize));
 
     auto unit = MeasurementRegistry::create (analysis, settings);
     engine->startThread();
@@ -91,6 +120,33 @@
     curves.source = analysis::CurveTextFormat::Source::firstSlot;
     curves.curves = std::move (result.curves);
     return analysis::CurveTextFormat::toText ({ curves });
+}
+
+/** Expects the measurer's curves and the unit's text to hold the same graphs. Same points;
+    spectra agree to rounding above the transform's noise floor, whose bins differ from block
+    to block in the last bits. */
+void expectSameCurves (const MeasureRun& run, const juce::String& direct)
+{
+    ASSERT_TRUE (direct.isNotEmpty());
+    std::vector<ExportedGraph> directGraphs;
+    ASSERT_TRUE (MeasureRun::parseGraphs (direct, directGraphs));
+    ASSERT_EQ (run.graphs.size(), directGraphs.size());
+
+    for (size_t g = 0; g < directGraphs.size(); ++g)
+    {
+        EXPECT_EQ (run.graphs[g].header, directGraphs[g].header);
+        ASSERT_EQ (run.graphs[g].points.size(), directGraphs[g].points.size());
+
+        for (size_t i = 0; i < directGraphs[g].points.size(); ++i)
+        {
+            const auto [x, y] = run.graphs[g].points[i];
+            const auto [directX, directY] = directGraphs[g].points[i];
+            EXPECT_EQ (x, directX);
+
+            if (y > -150.0 || directY > -150.0)
+                EXPECT_NEAR (y, directY, 1.0e-3) << "point " << i << " of graph " << g;
+        }
+    }
 }
 } // namespace
 
@@ -117,35 +173,49 @@
         const auto name = juce::String (MeasurementRegistry::get (c.analysis).name);
         SCOPED_TRACE (name);
 
-        const auto run = runMeasurer (c.analysis, c.uri, c.levelDb);
+        const Conditions conditions { c.levelDb };
+        const auto run = runMeasurer (c.analysis, c.uri, conditions);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        MeasurementSettings settings;
-        settings.levelDb = c.levelDb;
-        const auto direct = measureDirectly (c.analysis, c.uri, settings);
-
-        ASSERT_TRUE (direct.isNotEmpty());
-        std::vector<ExportedGraph> directGraphs;
-        ASSERT_TRUE (MeasureRun::parseGraphs (direct, directGraphs));
-        ASSERT_EQ (run.graphs.size(), directGraphs.size());
-
-        // Same points; spectra agree to rounding above the transform's noise floor, whose
-        // bins differ from block to block in the last bits.
-        for (size_t g = 0; g < directGraphs.size(); ++g)
-        {
-            EXPECT_EQ (run.graphs[g].header, directGraphs[g].header);
-            ASSERT_EQ (run.graphs[g].points.size(), directGraphs[g].points.size());
-
-            for (size_t i = 0; i < directGraphs[g].points.size(); ++i)
-            {
-                const auto [x, y] = run.graphs[g].points[i];
-                const auto [directX, directY] = directGraphs[g].points[i];
-                EXPECT_EQ (x, directX);
-
-                if (y > -150.0 || directY > -150.0)
-                    EXPECT_NEAR (y, directY, 1.0e-3) << "point " << i << " of graph " << g;
-            }
-        }
+        const auto direct = measureDirectly (c.analysis, c.uri, conditions);
+        ASSERT_NO_FATAL_FAILURE (expectSameCurves (run, direct));
+    }
+}
+
+TEST (MeasurementUnits, MeasurerAndUnitFollowTheSameRateToneAndOrder)
+{
+    struct Case { const char* what; MeasurementAnalysis analysis; const char* uri; Conditions conditions; };
+
+    constexpr auto unset = std::nullopt;
+
+    // Conditions: level (dB), sample rate (Hz), tone (Hz), Hammerstein order.
+    const Case cases[] = {
+        { "48 kHz",         MeasurementAnalysis::thd,         KQ_URI_TANH,        { -6.0,  48000, unset, unset } },
+        { "5 kHz tone",     MeasurementAnalysis::thd,         KQ_URI_TANH,        { -6.0,  unset, 5000,  unset } },
+        // The tone's periods per block depend on the rate, so the two are also set together.
+        { "48 kHz, 5 kHz tone, -12 dB", MeasurementAnalysis::thd, KQ_URI_TANH,    { -12.0, 48000, 5000,  unset } },
+        { "48 kHz",         MeasurementAnalysis::scope,       KQ_URI_TANH,        { 0.0,   48000, unset, unset } },
+        { "48 kHz",         MeasurementAnalysis::thdSweep,    KQ_URI_TANH,        { -6.0,  48000, unset, unset } },
+        { "order 3",        MeasurementAnalysis::hammerstein, KQ_URI_HAMMERSTEIN, { 0.0,   unset, unset, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (MeasurementRegistry::get (c.analysis).name) + ", " + c.what;
+        SCOPED_TRACE (name);
+
+        const auto run = runMeasurer (c.analysis, c.uri, c.conditions);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto direct = measureDirectly (c.analysis, c.uri, c.conditions);
+        ASSERT_NO_FATAL_FAILURE (expectSameCurves (run, direct));
+
+        // Both sides ignoring the option would agree as well: at the same level, the curves
+        // must differ from those of the defaults.
+        const Conditions defaults { c.conditions.levelDb };
+        const auto byDefault = measureDirectly (c.analysis, c.uri, defaults);
+        ASSERT_TRUE (byDefault.isNotEmpty());
+        EXPECT_TRUE (direct != byDefault) << "the option changes nothing";
     }
 }
 
@@ -153,7 +223,7 @@
 {
     // Processing times differ from run to run; the buffer sizes measured and the point count
     // do not, and every time is a real, positive one.
-    const auto run = runMeasurer (MeasurementAnalysis::performance, KQ_URI_GAIN, 0.0);
+    const auto run = runMeasurer (MeasurementAnalysis::performance, KQ_URI_GAIN, {});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto direct = measureDirectly (MeasurementAnalysis::performance, KQ_URI_GAIN, {});
@@ -180,7 +250,7 @@
 
 TEST (MeasurementUnits, TwoDimensionalSweepOfAPassThroughFollowsTheSweepsFrequencyLaw)
 {
-    const auto run = runMeasurer (MeasurementAnalysis::sweep2D, KQ_URI_THRU, 0.0);
+    const auto run = runMeasurer (MeasurementAnalysis::sweep2D, KQ_URI_THRU, {});
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_FALSE (run.graphs.empty()) << run.curvesText;
 
